The bit-identity tests spell each case's label in two ways. The table says "C1 44.1k", while the test name says "C1_44_1k", so the label in a failure message cannot be used as it stands to select that test. Both tests also repeat the same render call and the same hash comparison with its message.

Each case should have one label, used in the table, the test name and the failure message alike. The render and comparison should be written once. Test names, case order, recorded hashes and checks stay as they are; only the label in the failure message changes.

Every row of `expectedHashes` carries a label such as "C1 44.1k", and that label ends up in two places. The `EXPECT_EQ` message prints it as written, while the name generator passed to `INSTANTIATE_TEST_SUITE_P` copies it and replaces every character that `std::isalnum` rejects with an underscore. The table and the message therefore use one spelling and the test name uses another, with a small loop whose whole purpose is to get from the first to the second.

For the first row, the generator turns the space and the dot of "C1 44.1k" into underscores, so the test is called "C1_44_1k". If its render gave a hash of 1, the message today would read "C1 44.1k: 0x1". Someone who wants to run that case again has to translate the label by hand before it matches a test filter. With the label stored as "C1_44_1k", the message reads "C1_44_1k: 0x1" and the test name is the same text. The last row behaves the same way: "C4 96k" becomes "C4_96k", which is the name its test already has.

I prefer storing the valid spelling over keeping the pretty one and sharing a conversion function between the message and the generator. The labels are short literals that are written by hand, and the converted form is just as readable. A shared conversion would make the two outputs agree, but it would keep code that exists only because the table holds text that a test name may not contain. Building the label from the configuration and the sample rate would be another way, but it needs number formatting for 44.1 kHz and a mapping from `ConfigId` to the C numbers, which is more logic than twelve literals deserve.

The rule about permitted characters still matters to whoever adds a row, so it moves from the generator to the `name` field of `Expected`. There it is next to the data that it constrains. The generator then only wraps the literal in a `std::string`. A label with a space in it would no longer be repaired silently; GoogleTest checks parameter names when it registers the tests and refuses an invalid one, so such a mistake shows up at once.

The second duplication is in the two test bodies. Both fetch the parameter, call `renderHash` with its `id` and `sampleRate`, and compare the result in an identical `EXPECT_EQ` line with an identical message. The only real difference is that the baseline test switches the kernels around its render. If the message or the comparison changes, both copies have to change together, and the comment explaining why the hash is printed in hex sits on only one of them.

The fixture `RouterBitIdentity` is empty today and is the natural home for the shared parts, because it has access to `GetParam()`. I give it two small members, `render` and `expectRecorded`. The first returns the hash for the current case and the second holds the comparison, its message and the comment about the hex value. The first test then becomes a single statement, and the baseline test shows just the switch and the order of its steps.

I considered one member that both renders and compares, but that would put the comparison between the two `useBaseline` calls. The present test deliberately resets the switch before the check so that later tests run on the normal kernels. A failed expectation normally lets the test carry on, but GoogleTest can be told to throw on failure, and then the reset would be skipped. Keeping the render and the comparison apart preserves the existing order: switch on, render, switch off, compare. The comment that explains this stays true without a change.

One consequence of sharing the comparison is that a mismatch in either test is reported at the same source line inside the fixture. That loses little, since GoogleTest also prints the full test name, and this says whether the ordinary or the baseline render differed. Both members leave the result to a plain `EXPECT_EQ`, so a failure is recorded exactly as strictly as before.

No new case is needed, because the existing ones pin down what matters. All twelve hashes, their configurations, their sample rates and their order remain the same, and both tests still compare the rendered hash with the recorded one for equality. The generated test names must also come out identical, so I check each literal against what the replacement loop yields. In the 44.1 kHz rows two characters change, while in the 48 kHz and 96 kHz rows the space is the only one.

The `<cctype>` include is there for the `std::isalnum` call in the generator, so it goes with that call. The `#if defined(__SSE2__)` guard around the baseline test is untouched. On a build without SSE2 the first test still uses both fixture members, so neither of them is left without a caller there.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -84,6 +83,8 @@
 
 struct Expected
 {
+    // Serves as the test's name and labels a failure. Test names may hold only letters, digits and
+    // underscores, so 44.1k is written 44_1k.
     const char* name;
     ConfigId id;
     double sampleRate;
@@ -91,32 +92,37 @@
 };
 
 const Expected expectedHashes[] = {
-    {"C1 44.1k", ConfigId::clean, 44100.0, 0x57d9a67c014e74e0ull},
-    {"C1 48k", ConfigId::clean, 48000.0, 0xa1938f4fb6dafa31ull},
-    {"C1 96k", ConfigId::clean, 96000.0, 0x5950bb0597fb6658ull},
-    {"C2 44.1k", ConfigId::factoryNoise, 44100.0, 0x9761ddab22e2bdf8ull},
-    {"C2 48k", ConfigId::factoryNoise, 48000.0, 0xce61189634723f66ull},
-    {"C2 96k", ConfigId::factoryNoise, 96000.0, 0xe570ab0d089c2569ull},
-    {"C3 44.1k", ConfigId::sustainedWorst, 44100.0, 0x9dfc5960d9a3230aull},
-    {"C3 48k", ConfigId::sustainedWorst, 48000.0, 0x8864f851ff344f57ull},
-    {"C3 96k", ConfigId::sustainedWorst, 96000.0, 0x16d074510d2a3e94ull},
-    {"C4 44.1k", ConfigId::transientWorst, 44100.0, 0xe83fbae431ccaefdull},
-    {"C4 48k", ConfigId::transientWorst, 48000.0, 0xf110fd37985a4cebull},
-    {"C4 96k", ConfigId::transientWorst, 96000.0, 0x8dfc4ebb1628adb1ull},
+    {"C1_44_1k", ConfigId::clean, 44100.0, 0x57d9a67c014e74e0ull},
+    {"C1_48k", ConfigId::clean, 48000.0, 0xa1938f4fb6dafa31ull},
+    {"C1_96k", ConfigId::clean, 96000.0, 0x5950bb0597fb6658ull},
+    {"C2_44_1k", ConfigId::factoryNoise, 44100.0, 0x9761ddab22e2bdf8ull},
+    {"C2_48k", ConfigId::factoryNoise, 48000.0, 0xce61189634723f66ull},
+    {"C2_96k", ConfigId::factoryNoise, 96000.0, 0xe570ab0d089c2569ull},
+    {"C3_44_1k", ConfigId::sustainedWorst, 44100.0, 0x9dfc5960d9a3230aull},
+    {"C3_48k", ConfigId::sustainedWorst, 48000.0, 0x8864f851ff344f57ull},
+    {"C3_96k", ConfigId::sustainedWorst, 96000.0, 0x16d074510d2a3e94ull},
+    {"C4_44_1k", ConfigId::transientWorst, 44100.0, 0xe83fbae431ccaefdull},
+    {"C4_48k", ConfigId::transientWorst, 48000.0, 0xf110fd37985a4cebull},
+    {"C4_96k", ConfigId::transientWorst, 96000.0, 0x8dfc4ebb1628adb1ull},
 };
 } // namespace
 
 class RouterBitIdentity : public ::testing::TestWithParam<Expected>
 {
+protected:
+    uint64_t render() const { return renderHash (GetParam().id, GetParam().sampleRate); }
+
+    void expectRecorded (uint64_t hash) const
+    {
+        // The message prints the new hash in hex, ready for the table when a change of sound is
+        // intended.
+        EXPECT_EQ (hash, GetParam().hash) << GetParam().name << ": 0x" << std::hex << hash;
+    }
 };
 
 TEST_P (RouterBitIdentity, RendersTheRecordedSamples)
 {
-    const auto& expected = GetParam();
-    const uint64_t hash = renderHash (expected.id, expected.sampleRate);
-    // The message prints the new hash in hex, ready for the table when a change of sound is
-    // intended.
-    EXPECT_EQ (hash, expected.hash) << expected.name << ": 0x" << std::hex << hash;
+    expectRecorded (render());
 }
 
 #if defined(__SSE2__)
@@ -124,24 +130,14 @@
 {
     // The four-lane stages have an SSE2 and an AVX2 build; wherever the wider
     // one runs, the narrower must give the same bits too.
-    const auto& expected = GetParam();
     quadstages::useBaseline (true);
-    const uint64_t hash = renderHash (expected.id, expected.sampleRate);
+    const uint64_t hash = render();
     // The switch outlasts the render, so it is reset before the check to leave later tests on the
     // normal kernels.
     quadstages::useBaseline (false);
-    EXPECT_EQ (hash, expected.hash) << expected.name << ": 0x" << std::hex << hash;
+    expectRecorded (hash);
 }
 #endif
 
 INSTANTIATE_TEST_SUITE_P (BenchmarkConfigurations, RouterBitIdentity, ::testing::ValuesIn (expectedHashes),
-                          [] (const auto& caseInfo)
-                          {
-                              // Test names may hold only letters, digits and underscores, so "C1
-                              // 44.1k" becomes "C1_44_1k".
-                              std::string name = caseInfo.param.name;
-                              for (auto& ch : name)
-                                  if (!std::isalnum ((unsigned char) ch))
-                                      ch = '_';
-                              return name;
-                          });
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
